The worker pool tests claim that each worker keeps asking for items until it is told once that none is left, but they only compare the total number of such calls with the worker count. One worker told twice and another never told would still pass. Some tests do not check those calls at all, including the ones that reuse a pool after an abort or a failure. The tests should check this for each worker wherever items are counted, also on a pool that was reset, and should show that all workers can hold an item simultaneously. A failed check should name the wrong items and workers.

The contract of the pool is stated per worker. A process is started on every worker, `Run` answers false once `startIndex` is past the last item, and that worker then stops calling it. So in a process that ends normally, each worker should receive false exactly once, whichever items it happened to take before that.

`CountingProcess` does not measure this. It has one counter per item in `runs`, which is the right granularity for items, but a single `pastEnd` counter shared by the whole pool. `Run` never looks at `info.threadIndex`, so by the time a test reads `pastEnd`, the information about which worker made a call is already lost.

Take two workers and a process of 1000 items. If worker 0 is told twice that no item is left and worker 1 is never called, `pastEnd` is 2, which equals `Workers()`, and every entry of `runs` is 1. The test named `EveryItemRunsOnceAndEachWorkerRunsPastTheEndOnce` passes, although its name says the opposite of what happened. With one share per worker, the same behaviour gives counts of 2 and 0, and both differ from the expected 1.

The second weakness is that the check is uneven. The test that lets workers fall asleep between rounds only checks `runs`. With three workers it uses four items, and two awake workers could take all four, so a third worker that slept through the round would not show in those counts. The same holds for the processes given after an abort and after a failure, where the interesting question is precisely whether all the workers came back.

I considered keeping the total and adding a set of the thread indices that were seen. That would show a missing worker, but a worker called once too often would then need a separate comparison. Two plain counters per worker, `items` and `pastEnd`, answer both questions directly and need no mutex inside `Run`, so the counting still adds no lock that would make the workers take turns.

The process has to know the number of shares before the first call, because atomics cannot be moved and the vector therefore cannot grow later. I pass the worker count to the constructor next to the item count. Taking it from `info.threadCount` on the first call would need synchronisation between workers, and it would trust the pool for the very number that the tests are supposed to verify. Each place that creates a `CountingProcess` has to pass `Workers()` as well.

Indexing by `info.threadIndex` brings a new risk: a wrong index from the pool would write outside the vector and corrupt the test instead of failing it. `Run` therefore checks the range first, counts such a call in `badWorkers` and answers false. A process with any such call does not count as complete.

The expectations belong in one helper rather than in a loop repeated in each test. `RanCompletely` returns a googletest `AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own context, such as the process number or the round. It requires one run per item, one false per worker and no invalid index, and together these imply the old total, since N workers told once each make N calls.

It also improves what a failure says. The present loops in several tests stop at the first wrong count, and their messages give the process or the round but not the item index. The helper collects all the wrong counts in one message. For a process of four items where item 2 never ran and worker 1 was not told that the items were over, the message lists both facts, which is much more useful for an intermittent race than a bare comparison of 0 with 1.

Processes without items need no special case. With an item count of 0, each valid call finds `startIndex` past the end and is counted in the share of its worker. The helper then has no items to check but still expects one false from each worker, which is what the comment on the back-to-back sizes already promises.

The per-worker item count cannot be checked in general, because the workers pull from a shared counter and a fast worker may take everything. It becomes deterministic when no item is allowed to finish. With as many items as workers and each item held by `Gate`, no worker can come back for a second item, so once the gate has seen `Workers()` entries, each worker must have one item and no past-the-end call. With eight workers, that means eight shares with `items` equal to 1. After the gate opens, the same process must also complete normally.

That test must not use an assertion that returns early while the gate is closed, because the items would stay blocked and the pool could not shut down. The checks before `gate.Open()` are therefore `EXPECT` checks. If a worker never took part, `AwaitEntered` would block rather than fail, which is how the gate already behaves in the tests that use it.

The reset test ends when the pool is idle and says nothing about the pool's later use. The pool's `Reset` is documented as stopping the handing out of work items, and `IsAborted` speaks of the process being stopped, so a later process should start afresh. I probably get the clearest evidence by giving the pool an ordinary process of 20 items after the existing checks and requiring it to run completely on every worker.

The remaining expectations stay in force. The use counts after `Wait` are still compared with 1, and dereferencing the `shared_ptr` for the helper takes no additional reference. The process given after a failure is still wrapped in `EXPECT_NO_THROW`. The description of `CountingProcess` at the top of the file also has to change, because it speaks only of calls after the last item and not of the workers that made them.

@@ -4,8 +4,9 @@
  * item answers false. Each parameterised test runs with one, two, three and eight workers.
  * TextRecorder is a delegate that records each worker's text and progress under a mutex. Gate
  * holds items inside the pool so a test can observe it while it is busy. CountingProcess counts
- * how often each index runs and how many calls came after the last item; after submitting work,
- * the tests wait, abort, reset or destroy the pool and then check those counts.
+ * how often each index runs, how many items each worker took and how often each worker was told
+ * that no item is left; after submitting work, the tests wait, abort, reset or destroy the pool
+ * and then check those counts, mostly through RanCompletely.
  */
 #include "engine/thread_manager.h"
 
@@ -109,27 +110,68 @@
     bool open = false;
 };
 
-// Counts how often each work item runs and how many calls found no item left.
+// What one worker did in a CountingProcess.
+struct WorkerShare {
+    // Calls that handed the worker an item.
+    std::atomic<int> items{0};
+    // Calls that found no item left.
+    std::atomic<int> pastEnd{0};
+};
+
+// Counts how often each work item runs and what each worker was given.
 class CountingProcess final : public ThreadProcess {
 public:
-    // One counter per item index; the vector is sized once and never resized, since atomics cannot
-    // be moved.
-    explicit CountingProcess(int itemCount) : runs(static_cast<std::size_t>(itemCount)) {}
-    // A start index past the last item is counted and answered with false, which ends that
-    // worker's share; with itemCount 0 every call lands here.
+    // One counter per item index and one share per worker; both vectors are sized once and never
+    // resized, since atomics cannot be moved.
+    CountingProcess(int itemCount, int workerCount)
+        : runs(static_cast<std::size_t>(itemCount)),
+          shares(static_cast<std::size_t>(workerCount)) {}
+    // A start index past the last item is counted for the calling worker and answered with false,
+    // which ends that worker's share; with itemCount 0 every valid call ends this way.
     bool Run(ThreadProcessInfo& info) override {
+        // An index outside the pool has no share to count in, so it is counted apart.
+        if (info.threadIndex < 0 || info.threadIndex >= static_cast<int>(shares.size())) {
+            ++badWorkers;
+            return false;
+        }
+        WorkerShare& share = shares[static_cast<std::size_t>(info.threadIndex)];
         if (info.startIndex >= static_cast<int>(runs.size())) {
-            ++pastEnd;
+            ++share.pastEnd;
             return false;
         }
         // Each index should arrive exactly once, so any count other than 1 shows a duplicated or
         // skipped item.
         ++runs[static_cast<std::size_t>(info.startIndex)];
+        ++share.items;
         return true;
     }
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> pastEnd{0};
+    std::vector<WorkerShare> shares;
+    std::atomic<int> badWorkers{0};
 };
+
+// Succeeds when every item ran once and every worker was told once that no item is left. A
+// failure lists all the wrong counts, not only the first. Call it once the process has finished.
+::testing::AssertionResult RanCompletely(const CountingProcess& process) {
+    std::string wrong;
+    for (std::size_t i = 0; i < process.runs.size(); ++i) {
+        const int runs = process.runs[i].load();
+        if (runs != 1)
+            wrong += "\n  item " + std::to_string(i) + " ran " + std::to_string(runs) + " times";
+    }
+    // Checked per worker: a total would hide one worker told twice and another never told.
+    for (std::size_t i = 0; i < process.shares.size(); ++i) {
+        const int pastEnd = process.shares[i].pastEnd.load();
+        if (pastEnd != 1)
+            wrong += "\n  worker " + std::to_string(i) + " ran past the end " +
+                     std::to_string(pastEnd) + " times";
+    }
+    const int badWorkers = process.badWorkers.load();
+    if (badWorkers != 0)
+        wrong += "\n  " + std::to_string(badWorkers) + " calls had an invalid thread index";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not run completely:" << wrong;
+}
 
 // Every TEST_P below runs once for each worker count listed in INSTANTIATE_TEST_SUITE_P.
 class ThreadManagerTest : public ::testing::TestWithParam<int> {
@@ -140,16 +182,14 @@
 TEST_P(ThreadManagerTest, EveryItemRunsOnceAndEachWorkerRunsPastTheEndOnce) {
     auto pool = CreateThreadManager(Workers());
     ASSERT_EQ(pool->GetThreadCount(), Workers());
-    auto process = std::make_shared<CountingProcess>(1000);
+    auto process = std::make_shared<CountingProcess>(1000, Workers());
     // With true, Process returns only after the process has finished, so the checks below need no
     // Wait.
     pool->Process(process, true, nullptr);
     EXPECT_FALSE(pool->IsBusy());
-    for (std::size_t i = 0; i < process->runs.size(); ++i)
-        ASSERT_EQ(process->runs[i].load(), 1) << "item " << i;
-    // Each worker asks until it gets a false, so N workers make exactly N past-the-end calls; with
-    // 8 workers and 1000 items, every runs entry is 1 and pastEnd is 8.
-    EXPECT_EQ(process->pastEnd.load(), Workers());
+    // Each worker asks until it gets a false; with 8 workers and 1000 items, every runs entry is 1
+    // and each of the 8 shares has a pastEnd of 1.
+    EXPECT_TRUE(RanCompletely(*process));
 }
 
 // A new pool given a process at once must run it completely, and a process started right
@@ -179,18 +219,15 @@
     for (int i = 0; i < 200; ++i) {
         // Sizes cycle through 0 to 6, so some processes have no items and must still end with a
         // false from every worker.
-        processes.push_back(std::make_shared<CountingProcess>(i % 7));
+        processes.push_back(std::make_shared<CountingProcess>(i % 7, Workers()));
         // Not waiting, so many processes are given in quick succession; keeping each shared_ptr in
         // processes lets the counters be read after the pool is done with them.
         pool->Process(processes.back(), false, nullptr);
     }
     // One Wait has to cover every process given so far, not only the last.
     pool->Wait();
-    for (std::size_t p = 0; p < processes.size(); ++p) {
-        for (auto& runs : processes[p]->runs)
-            ASSERT_EQ(runs.load(), 1) << "process " << p;
-        ASSERT_EQ(processes[p]->pastEnd.load(), Workers()) << "process " << p;
-    }
+    for (std::size_t p = 0; p < processes.size(); ++p)
+        ASSERT_TRUE(RanCompletely(*processes[p])) << "process " << p;
 }
 
 TEST_P(ThreadManagerTest, RunPassesStartIndexThreadIndexAndThreadCount) {
@@ -276,7 +313,7 @@
     for (int round = 0; round < 20; ++round) {
         // The pause before each round lets idle workers run past their spin and block.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        auto process = std::make_shared<CountingProcess>(Workers() + 1);
+        auto process = std::make_shared<CountingProcess>(Workers() + 1, Workers());
         pool->ProcessFunc(
             [&](ThreadProcessInfo& info) {
                 // Item 0 sleeps, so the owner waiting inside ProcessFunc also outlasts its spin
@@ -288,8 +325,9 @@
                 return process->Run(info);
             },
             true, nullptr);
-        for (auto& runs : process->runs)
-            ASSERT_EQ(runs.load(), 1) << "round " << round;
+        // Awake workers could take all the items, so a worker that slept through the round shows
+        // only in its own share.
+        ASSERT_TRUE(RanCompletely(*process)) << "round " << round;
     }
 }
 
@@ -316,6 +354,32 @@
     EXPECT_FALSE(pool->IsBusy());
 }
 
+// There is one item per worker and none may finish before the gate opens, so no worker can take
+// a second item: each of them must hold exactly one.
+TEST_P(ThreadManagerTest, AllWorkersHoldAnItemAtTheSameTime) {
+    auto pool = CreateThreadManager(Workers());
+    Gate gate;
+    auto process = std::make_shared<CountingProcess>(Workers(), Workers());
+    pool->ProcessFunc(
+        [&](ThreadProcessInfo& info) {
+            // Counted before the gate, so the shares are complete once all items have entered.
+            const bool more = process->Run(info);
+            if (more) gate.Enter();
+            return more;
+        },
+        false, nullptr);
+    gate.AwaitEntered(Workers());
+    // Only EXPECT until the gate is open: leaving the test early would block the pool for good.
+    EXPECT_TRUE(pool->IsBusy());
+    for (std::size_t i = 0; i < process->shares.size(); ++i) {
+        EXPECT_EQ(process->shares[i].items.load(), 1) << "worker " << i;
+        EXPECT_EQ(process->shares[i].pastEnd.load(), 0) << "worker " << i;
+    }
+    gate.Open();
+    pool->Wait();
+    EXPECT_TRUE(RanCompletely(*process));
+}
+
 // Not how the engine uses a pool, but two threads giving it processes must still see each of
 // their processes run completely.
 TEST_P(ThreadManagerTest, ProcessesFromTwoThreadsAllComplete) {
@@ -323,7 +387,7 @@
     constexpr int PerThread = 50;
     std::vector<std::shared_ptr<CountingProcess>> processes;
     for (int i = 0; i < 2 * PerThread; ++i)
-        processes.push_back(std::make_shared<CountingProcess>(i % 9));
+        processes.push_back(std::make_shared<CountingProcess>(i % 9, Workers()));
     // Each thread gives its own half of processes and waits on each one before the next, so the
     // two threads' processes interleave on the pool.
     auto give = [&](int first) {
@@ -334,11 +398,8 @@
     std::thread other(give, PerThread);
     give(0);
     other.join();
-    for (std::size_t p = 0; p < processes.size(); ++p) {
-        for (auto& runs : processes[p]->runs)
-            ASSERT_EQ(runs.load(), 1) << "process " << p;
-        ASSERT_EQ(processes[p]->pastEnd.load(), Workers()) << "process " << p;
-    }
+    for (std::size_t p = 0; p < processes.size(); ++p)
+        ASSERT_TRUE(RanCompletely(*processes[p])) << "process " << p;
 }
 
 // Destroying a pool stops a process nobody waited for: items inside Run finish, no new one
@@ -365,7 +426,7 @@
 TEST_P(ThreadManagerTest, PoolDropsProcessAndDelegateWhenFinished) {
     auto pool = CreateThreadManager(Workers());
     auto delegate = std::make_shared<TextRecorder>();
-    auto process = std::make_shared<CountingProcess>(10);
+    auto process = std::make_shared<CountingProcess>(10, Workers());
     // With false, Process returns at once and the pool holds its own references to process and
     // delegate until the work is done.
     pool->Process(process, false, delegate);
@@ -374,6 +435,8 @@
     // after Wait would raise it.
     EXPECT_EQ(delegate.use_count(), 1);
     EXPECT_EQ(process.use_count(), 1);
+    // The references were dropped because the work was done, not instead of doing it.
+    EXPECT_TRUE(RanCompletely(*process));
 }
 
 TEST_P(ThreadManagerTest, AbortByDelegateStopsHandingOutItems) {
@@ -404,12 +467,11 @@
     EXPECT_GE(abortSeen.load(), 1);
 
     // The pool is usable again after an abort.
-    auto next = std::make_shared<CountingProcess>(50);
-    // A fresh process with no delegate must run completely; the abort flag on the old delegate
-    // does not carry over.
+    auto next = std::make_shared<CountingProcess>(50, Workers());
+    // A fresh process with no delegate must run completely and on every worker; the abort flag on
+    // the old delegate does not carry over.
     pool->Process(next, true, nullptr);
-    for (auto& runs : next->runs)
-        EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(RanCompletely(*next));
 }
 
 // Every item blocks until the owner has reset the pool; afterwards each sees the abort,
@@ -439,6 +501,11 @@
     // Every item that entered, including those already waiting before Reset, observes the abort.
     EXPECT_EQ(sawAbort.load(), gate.Entered());
     EXPECT_FALSE(pool->IsBusy());
+
+    // Reset stopped that process only: the next one runs completely and on every worker.
+    auto next = std::make_shared<CountingProcess>(20, Workers());
+    pool->Process(next, true, nullptr);
+    EXPECT_TRUE(RanCompletely(*next));
 }
 
 TEST_P(ThreadManagerTest, FailureInAWorkItemIsRethrownByWaitAndStopsTheProcess) {
@@ -468,10 +535,10 @@
     EXPECT_FALSE(pool->IsBusy());
     // Rethrown once; the next process runs normally.
     EXPECT_NO_THROW(pool->Wait());
-    auto next = std::make_shared<CountingProcess>(20);
+    auto next = std::make_shared<CountingProcess>(20, Workers());
     EXPECT_NO_THROW(pool->Process(next, true, nullptr));
-    for (auto& runs : next->runs)
-        EXPECT_EQ(runs.load(), 1);
+    // The worker whose item threw must take part again like the others.
+    EXPECT_TRUE(RanCompletely(*next));
 }
 
 TEST_P(ThreadManagerTest, EmptyFunctionRaisesBadFunctionCallOnTheOwner) {
